The list tests check that a person can be deleted or renamed in place, but they stop once the change is stored. None of them takes a change back, so a broken undo or redo of these two operations goes unnoticed, even though it can cost a user somebody's data. Cover undo and redo of list deletes and renames: the person's stored fields, the list's rows, the tree and the selection come back, several changes unwind in order, and a delete of several people counts as one change. An abandoned rename and a refused write must leave nothing to undo.

The delete test ends when the row and the node are gone. Its last lines look the deleted key up in the tree, check that the root is still expanded and count the messages. The rename test ends in a similar way, with the mobile number, a count of three people and an empty message list. Both pin down the forward direction only, and neither asks whether the user can get the previous state back.

That is a real gap, because the session promises exactly this. `DirectorySession` has `undo`, `redo`, `canUndo` and `canRedo`, and its header says that an undo restores the tree and the list as they were, with the same node and row selected. A delete that cannot be undone properly loses a person's data, so these two operations deserve the check most.

I drive undo and redo through the window. `Frm_main::run` executes a session command and `Frm_main::apply` shows its result, so two small helpers, `undoLast` and `redoLast`, combine them. Calling `fx->state.undo()` alone would prove that the file is restored, but it would leave the tree and the list untested. Triggering a toolbar action would be closer to the user, but it needs the action's key, and I would have to guess that key.

The comparisons need a compact picture of the window. `shownLines` returns the list's rows as key and name, followed by the output of `treeNodes`. I prefer a flat `QStringList` to a struct with its own comparison, because `QCOMPARE` on string lists reports the first element that differs. The current node and the selected row stay separate checks, since not every test sets them explicitly before the change.

In `deletePerson` I record the listed keys and the person's `ContactFields` before the delete. After the existing checks, one undo must bring the count back to 3, return equal fields from `loadContact`, and restore both the rows and the nodes. This also runs for the reminder row, where the list holds a query's result and not a node's people. `ListShows` keeps the query, so the undo can run it again.

For the reminder row I do not check the current tree node after the undo. The header describes an empty node in a kept view as none, but what the tree makes current after a rebuild in that state is a finer point that I would rather not fix by accident. The message count also stays where it is, before the undo, so it still counts only what the reminder and the delete produced.

In `renameInPlace` the change went through the real editor, which makes it a good place to ask what counts as a change. Take the row that types "张三丰" with the tree on "main1". Under the present lines the test finishes with "张三丰" stored and shown. Under the new lines `canUndo()` must be true, one undo returns the stored name, the list's name and the node's label to "张三", and then nothing is left to undo.

The abandoned row of the same test takes the other branch. Its text "不算" never reaches the file, so `canUndo()` must be false and the test returns there. Comparing `canUndo()` with `!abandoned` covers both outcomes in one line. The rows with blanks and with an empty name go through the undo as well, because both store a name that differs from "张三".

A refused write needs one more check in `writesThatFail`. The tree, the list and the selection are already compared there, but a history step recorded for a write that never happened would offer the user an undo with nothing behind it. So `canUndo()` must stay false. The session probably records a step only after its write succeeds, and this line holds it to that.

The main new case, `undoAndRedo`, crosses the two operations with the tree on the person, on the group and on everybody. Before it undoes anything, it clicks the other group, so the list shows only `wang`. Without that click, an undo that merely refreshed the current view could pass in several rows. With it, the test demands the view that the change found, including the expanded group and the selected row.

Redo is checked against what the window showed right after the change, not against hand-written expectations. The header says that a redo brings back the view the change left, and that `commandShown` fixes this view once the window has shown the result; `apply` probably calls it. I leave the selected row out of the redo comparison, because which row is selected after a delete is not something this case sets up.

One step alone does not show the order of the history. `undoGoesBackStepByStep` renames 张三, deletes that same person and then deletes 王五, keeping the window's lines after each step. Undo must walk back through those pictures and redo must walk forward again. The rename followed by a delete of the same person is deliberate: the second undo must return the person with the new name "张三丰", and only the third may restore "张三".

Deleting several people is the remaining case. `deleteListRows` is documented as one step of the history, so deleting `zhang` and `wang` must leave a count of 1, and a single undo must bring it back to 3 with nothing more to undo. An implementation that recorded one step per person would show a count of 2 after that undo and fail. I call the session command directly, because whether `Lv_dele` handles several selected rows still has to be checked.

Nothing in the existing checks is removed or weakened; the additions stand among them or in tests of their own. The comment at the top of the file describes what the tests cover, so it has to mention undo and redo too. The model testers run in `undoAndRedo` as well, because undo and redo probably reset both models, and a badly announced reset would otherwise show up only as a confusing failure later.

@@ -1,5 +1,6 @@
 // What the user does to a person in the list: open it (double click, Enter), delete it, rename
-// it in place; and what happens to the tree and the list when the data file refuses.
+// it in place; how undo and redo take a delete or a rename back and make it again; and what
+// happens to the tree and the list when the data file refuses.
 #include "gui/app/MainWindow.h"
 #include "gui/forms/RecordForm.h"
 #include "gui/app/Commands.h"
@@ -37,6 +38,24 @@
 
 QRect rowRect(Frm_main& w, const QString& key) {
     return w.LV()->visualRect(w.listModel()->index(w.listModel()->rowOfKey(key), 0));
+}
+
+// What the window shows: the list's rows as "key=name", top to bottom, then the tree's nodes.
+QStringList shownLines(Frm_main& w) {
+    QStringList lines;
+    const QStringList keys = listKeys(w), names = listNames(w);
+    for (qsizetype row = 0; row < keys.size(); ++row)
+        lines << keys.at(row) + QLatin1Char('=') + names.at(row);
+    return lines + treeNodes(*w.treeModel());
+}
+
+// The last change taken back, or made again, and the window showing the result.
+void undoLast(Frm_main& w) {
+    w.apply(w.run([&w] { return w.state().undo(); }));
+}
+
+void redoLast(Frm_main& w) {
+    w.apply(w.run([&w] { return w.state().redo(); }));
 }
 
 } // namespace
@@ -226,7 +245,8 @@
             RunBirthdayReminder(w.view());
             QCOMPARE(listKeys(w), QStringList({li, wang}));
         }
-        const QStringList nodesBefore = treeNodes(*w.treeModel());
+        const QStringList nodesBefore = treeNodes(*w.treeModel()), rowsBefore = listKeys(w);
+        const ContactFields person = fx->state.Conn->loadContact(deleted).value();
         selectRow(w, deleted);
         Lv_dele(w.view());
 
@@ -242,6 +262,14 @@
         QVERIFY(!w.treeModel()->indexForKey(deleted).isValid());
         QVERIFY(w.TV()->isExpanded(w.treeModel()->rootIndex()));
         QVERIFY(fx->dialogs.messages.size() == (reminder ? 1 : 0)); // the reminder's own count
+
+        // Undo: the person with every field, in the same place of the list and the tree.
+        QVERIFY(fx->state.canUndo());
+        undoLast(w);
+        QCOMPARE(fx->count("select count(*) from phone"), 3);
+        QCOMPARE(fx->state.Conn->loadContact(deleted).value(), person);
+        QCOMPARE(listKeys(w), rowsBefore);
+        QCOMPARE(treeNodes(*w.treeModel()), nodesBefore);
     }
 
     void deleteTheLastOfTwoThenAnother() {
@@ -303,6 +331,17 @@
         QCOMPARE(fx->state.Conn->loadContact(zhang)->mobile, QStringLiteral("139"));
         QCOMPARE(fx->count("select count(*) from phone"), 3);
         QVERIFY(fx->dialogs.messages.isEmpty());
+
+        // What the editor stored is one change to undo; what Esc abandoned is none.
+        QCOMPARE(fx->state.canUndo(), !abandoned);
+        if (abandoned)
+            return;
+        undoLast(w);
+        QCOMPARE(fx->state.Conn->loadContact(zhang)->name, QStringLiteral("张三"));
+        QCOMPARE(listNames(w).at(row.row()), QStringLiteral("张三"));
+        QVERIFY(treeNodes(*w.treeModel()).contains(zhang + QStringLiteral("=张三")));
+        QCOMPARE(currentNodeKey(w), treeNode);
+        QVERIFY(!fx->state.canUndo());
     }
 
     // A data file that refuses writes: the user is told, and neither the tree nor the list shows
@@ -339,8 +378,104 @@
         QCOMPARE(treeNodes(*w.treeModel()), nodes);
         QCOMPARE(currentNodeKey(w), treeNode);
         QCOMPARE(selectedRowKey(w.view()), zhang);
+        QVERIFY(!fx->state.canUndo()); // nothing was written, so there is nothing to take back
         QCOMPARE(fx->state.CurrentGroup, QStringLiteral("before"));
         QCOMPARE(fx->count("select count(*) from phone where 姓名 = '张三'"), 1);
+    }
+
+    // Undo brings back what the window showed when the change was made, wherever the user has
+    // gone since; redo brings back what the change left.
+    // clang-format off
+    void undoAndRedo_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("treeNode");
+        QTest::newRow("delete, tree on the person") << "delete" << "friend1";
+        QTest::newRow("delete, tree on the group") << "delete" << "main1";
+        QTest::newRow("delete, everybody") << "delete" << "root";
+        QTest::newRow("rename, tree on the person") << "rename" << "friend1";
+        QTest::newRow("rename, tree on the group") << "rename" << "main1";
+        QTest::newRow("rename, everybody") << "rename" << "root";
+    }
+    // clang-format on
+    void undoAndRedo() {
+        QFETCH(QString, operation);
+        QFETCH(QString, treeNode);
+        Frm_main& w = fx->window();
+        QAbstractItemModelTester treeTester(w.treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester listTester(w.listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        clickNode(w, treeNode);
+        w.TV()->expand(w.treeModel()->indexForKey(classmates));
+        selectRow(w, zhang);
+        const ContactFields person = fx->state.Conn->loadContact(zhang).value();
+        const QStringList before = shownLines(w);
+        QVERIFY(!fx->state.canUndo());
+        if (operation == QStringLiteral("delete"))
+            Lv_dele(w.view());
+        else
+            LV_AfterLabelEdit(w.view(), zhang, QStringLiteral("张三丰"));
+        const QStringList after = shownLines(w);
+        const QString nodeAfter = currentNodeKey(w);
+        QVERIFY(after != before);
+        QVERIFY(fx->state.canUndo());
+        QVERIFY(!fx->state.canRedo());
+
+        clickNode(w, friends);
+        QCOMPARE(listKeys(w), QStringList{wang});
+        undoLast(w);
+        QCOMPARE(fx->state.Conn->loadContact(zhang).value(), person);
+        QCOMPARE(shownLines(w), before);
+        QCOMPARE(currentNodeKey(w), treeNode);
+        QCOMPARE(selectedRowKey(w.view()), zhang);
+        QVERIFY(w.TV()->isExpanded(w.treeModel()->indexForKey(classmates)));
+        QVERIFY(!fx->state.canUndo());
+        QVERIFY(fx->state.canRedo());
+
+        redoLast(w);
+        QCOMPARE(shownLines(w), after);
+        QCOMPARE(currentNodeKey(w), nodeAfter);
+        QVERIFY(fx->state.canUndo());
+        QVERIFY(!fx->state.canRedo());
+    }
+
+    void undoGoesBackStepByStep() {
+        // A rename, the delete of the same person, the delete of another: the latest goes first.
+        Frm_main& w = fx->window();
+        clickNode(w, QStringLiteral("root"));
+        QList<QStringList> views;
+        views << shownLines(w);
+        selectRow(w, zhang);
+        LV_AfterLabelEdit(w.view(), zhang, QStringLiteral("张三丰"));
+        views << shownLines(w);
+        for (const QString& key : {zhang, wang}) {
+            selectRow(w, key);
+            Lv_dele(w.view());
+            views << shownLines(w);
+        }
+        for (qsizetype step = views.size() - 2; step >= 0; --step) {
+            undoLast(w);
+            QCOMPARE(shownLines(w), views.at(step));
+        }
+        QVERIFY(!fx->state.canUndo());
+        for (qsizetype step = 1; step < views.size(); ++step) {
+            redoLast(w);
+            QCOMPARE(shownLines(w), views.at(step));
+        }
+        QVERIFY(!fx->state.canRedo());
+        QCOMPARE(listKeys(w), QStringList{li});
+    }
+
+    void deletingSeveralIsOneStep() {
+        Frm_main& w = fx->window();
+        clickNode(w, QStringLiteral("root"));
+        const QStringList before = shownLines(w);
+        w.apply(w.run([&] { return fx->state.deleteListRows({zhang, wang}, QStringLiteral("root")); }));
+        QCOMPARE(fx->count("select count(*) from phone"), 1);
+        QCOMPARE(shownLines(w),
+                 QStringList({"friend2=李四", "root=所有人", "main1=同学", "friend2=李四", "main2=朋友"}));
+        undoLast(w);
+        QCOMPARE(fx->count("select count(*) from phone"), 3);
+        QCOMPARE(shownLines(w), before);
+        QVERIFY(!fx->state.canUndo());
     }
 
     // A record form for a new person left open keeps EditFlag true; deleting from a person's node
